The vocabulary tests mostly compare results through the same context that made the change, and the one test that opens a second context only counts the fixes there. A wrong text in the saved data could pass unnoticed. Adding, changing and removing names and fixes, and the first seeding of an empty store, should also be checked against what a separate context reads back. A fix change that is refused should be seen to leave the stored record in place. It should also be pinned down that an accepted change reaches the store in a single save, since that is what protects the user's entry.

The tests around `Vocabulary` mainly ask the main context what it holds after an operation. `addTerms` compares `termsOf(context)`, `addFix` compares `fixesOf(context)`, and both then verify that `context.hasChanges()` is false. That is a good check of the state in memory, but it only indirectly covers what the user finds at the next launch, which is what was written to the store.

The distinction matters because of how `ModelContext` works. A context hands out one shared object per record, and its fetches see the pending state: inserted records are included and deleted ones are left out. So a comparison through the main context gives the same answer before and after a save. The `hasChanges()` check closes part of that gap, but it relies on the context's own bookkeeping and says nothing about the texts in the store.

The `changeFix` test already goes one step further. It makes a second context, which does not share the pending changes of the first, and compares `fresh->count<ExactFix>()` with the number of expected fixes. The idea is right, but the comparison is weak, because an accepted change puts one fix in place of another. The number of fixes is then the same whether the new text, the old text or a damaged text has been written.

Take a store with the two fixes "teh,hte → the" and "jon → John", where the first is changed to the heard forms "teh, thw" and the text "the!". The expected list has two entries, and the second context should count 2. If the store still held "teh,hte → the", the count would also be 2, so that line passes in both cases. With the texts compared, the sorted list from the second context has to be "jon → John" and "teh, thw → the!", and the old fix makes the test fail.

I therefore want the separate context to be the common way of looking at saved data in this class. Two small helpers, `savedTerms` and `savedFixes`, take the container, call `makeContext()` and pass the result to the existing `termsOf` and `fixesOf`. Reusing those two keeps the format of the fixes, with the arrow in the middle, the same in both views. The helpers return plain strings, so no record pointer outlives the temporary context that owns it.

I could instead open a store file and close it again between the steps, which would be closer to a real restart. That would bring folders and file handling into tests that are about vocabulary rules, while `makeContext()` is described as a further context over the same store and is already used here for this very purpose. Another option is to compare the counts everywhere, but that would only spread the weakness I have just described.

Order needs some care. `fetch` returns stored records in stored order, followed by pending inserts, so once everything is saved both contexts should list the entries alike. In `addTerms` and `addFix` the second view can therefore be compared with the same expected list as the first. An accepted `changeFix` replaces the record, so its place in the list may differ, and I sort the saved list in that case only. `changeTerm` gets the case-insensitive sort, which its expected lists probably already assume.

A refused fix change deserves a stricter check than equal texts. The header promises that the old fix stays as it was, and a record deleted and stored anew with the same texts would look identical in a list of strings. The `id` noted before the call settles this: for a refusal, the first fix read by the second context must still carry it. I leave that list unsorted, so its order is checked as well.

The header makes one more promise that is worth pinning down: the old record goes and the new one comes in one save, and the same holds for a name or term. Final contents cannot show this, because two saves in a row end in the same state. Two saves would matter to the user, though, since a failure between them could lose the entry or leave both versions. A separate test, `changesInOneSave`, watches the `saved` signal with a `QSignalSpy`, as `addTerms` already does.

In that test the store starts with the term "alpha" and the fix "teh → the". Changing "alpha" to "beta, gamma" must return no message and emit `saved` once, and the second context must then read "beta" and "gamma". This input is deliberate, because one deletion and two insertions give an implementation that saves step by step the most chances to be caught. The spy is cleared, and the fix is changed to the heard forms "teh, hte", again with one signal and "teh, hte → the" in the store. I count saves only for accepted changes, because the header's promise is about those.

Removal and seeding gain the same view. After `remove`, both counts in the main context are 0, but a pending deletion is also left out of a fetch, so I compare the saved lists with empty ones too. After the first seeding I check that nothing is pending and that the saved terms and fixes equal those in the main context. Comparing the two views avoids repeating the starter texts, which are covered by the comparison of `fixesOf(context)` just before. I have to assume that seeding saves its work like the other operations; that is probably so, since examples left pending could be lost.

Nothing in the program itself has to change, and every existing check stays, including the count in `changeFix`, which gives a short and clear failure when a record is missing or doubled. The extra contexts are short-lived and work on the store that `init()` probably sets up for each row, so the rows should stay independent of each other. What the tests then pin down is the behaviour the user depends on: the texts that were accepted are the texts in the store, and a refused fix change leaves the stored record alone.

@@ -40,6 +40,21 @@
     for (const ExactFix *fix : records)
         fixes.append(fix->wrong() + QStringLiteral(" → ") + fix->replacement());
     return fixes;
+}
+
+// The terms as a second context reads them. It does not share the records or the pending changes
+// of the main context, so it shows what has really been saved.
+QStringList savedTerms(const ModelContainer &container)
+{
+    const auto fresh = container.makeContext();
+    return termsOf(*fresh);
+}
+
+// The same for the fixes, written like those of fixesOf().
+QStringList savedFixes(const ModelContainer &container)
+{
+    const auto fresh = container.makeContext();
+    return fixesOf(*fresh);
 }
 
 } // namespace
@@ -106,6 +121,8 @@
         QSignalSpy saved(&context, &ModelContext::saved);
         QCOMPARE(Vocabulary::addTerms(text, context), message);
         QCOMPARE(termsOf(context), terms);
+        // The main context would show a pending term as well; the second one shows the store.
+        QCOMPARE(savedTerms(*m_container), terms);
         QVERIFY(!context.hasChanges());
         // One save for the whole text, however many terms it adds, and none when it adds nothing.
         // The spy is created after the save of the stored terms, so that one is not counted.
@@ -157,6 +174,7 @@
         QVERIFY(context.save());
         QCOMPARE(Vocabulary::addFix(wrong, replacement, context), message);
         QCOMPARE(fixesOf(context), fixes);
+        QCOMPARE(savedFixes(*m_container), fixes);
         // Also holds for refused input: nothing half added may wait for the next save.
         QVERIFY(!context.hasChanges());
     }
@@ -229,6 +247,16 @@
         // A second context does not share the pending changes of the first, so its count reflects
         // what was saved.
         QCOMPARE(fresh->count<ExactFix>(), qsizetype(fixes.size()));
+        // An accepted change puts one fix in place of another, so the count alone cannot tell the
+        // new texts from the old ones.
+        QStringList written = fixesOf(*fresh);
+        if (message) {
+            // A refusal keeps the stored record itself, not just a fix with the same texts.
+            QCOMPARE(fresh->fetch<ExactFix>()->first()->id(), id);
+        } else {
+            written.sort();
+        }
+        QCOMPARE(written, fixes);
     }
 
     void changeTerm_data()
@@ -274,6 +302,35 @@
         // the name changed.
         QCOMPARE(acme->isDeleted(), !message.has_value());
         QVERIFY(!context.hasChanges());
+        QStringList written = savedTerms(*m_container);
+        written.sort(Qt::CaseInsensitive);
+        QCOMPARE(written, terms);
+    }
+
+    // An accepted change deletes the old record and stores the new ones in one save. With more
+    // than one, a failure in between could lose the user's entry or leave both versions.
+    void changesInOneSave()
+    {
+        ModelContext &context = m_container->mainContext();
+        context.insert(new NameTerm(QStringLiteral("alpha")));
+        context.insert(new ExactFix(QStringLiteral("teh"), QStringLiteral("the")));
+        QVERIFY(context.save());
+        QSignalSpy saved(&context, &ModelContext::saved);
+
+        // One deletion and two insertions, still a single save.
+        NameTerm *term = context.fetch<NameTerm>()->first();
+        QCOMPARE(Vocabulary::changeTerm(term, QStringLiteral("beta, gamma"), context), std::optional<QString>());
+        QCOMPARE(saved.count(), 1);
+        QStringList terms = savedTerms(*m_container);
+        terms.sort();
+        QCOMPARE(terms, (QStringList{"beta", "gamma"}));
+
+        saved.clear();
+        ExactFix *fix = context.fetch<ExactFix>()->first();
+        QCOMPARE(Vocabulary::changeFix(fix, QStringLiteral("teh, hte"), QStringLiteral("the"), context),
+                 std::optional<QString>());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(savedFixes(*m_container), QStringList{QStringLiteral("teh, hte → the")});
     }
 
     void remove()
@@ -287,6 +344,10 @@
         QVERIFY(!context.hasChanges());
         QCOMPARE(context.count<NameTerm>(), 0);
         QCOMPARE(context.count<ExactFix>(), 0);
+        // The main context leaves out a record as soon as it is removed; here the store itself
+        // has to be empty.
+        QCOMPARE(savedTerms(*m_container), QStringList());
+        QCOMPARE(savedFixes(*m_container), QStringList());
     }
 
     void seedsOnce()
@@ -296,6 +357,11 @@
         QCOMPARE(termsOf(context), QStringList{"Wendlow"});
         QCOMPARE(fixesOf(context), QStringList{Vocabulary::starterVariants() + QStringLiteral(" → Wendlow")});
         QCOMPARE(Vocabulary::starterVariants().split(QStringLiteral(", ")).size(), 9);
+        // Seeding saves by itself too. Examples left pending could be lost, and the flag would
+        // keep them from being added again.
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(savedTerms(*m_container), termsOf(context));
+        QCOMPARE(savedFixes(*m_container), fixesOf(context));
         // The flag in the defaults marks the seeding as done, so an empty list later on is taken
         // as the user's choice.
         QCOMPARE(Defaults::shared().boolValue(Vocabulary::seededKey), std::optional<bool>(true));
